The fit fuzz target aborts when a run that ends without a result has altered the peak table, but the comparison behind that check covers only part of the table. It ignores the peak count and the errors of the Gaussian half width, the Lorentzian half width and the Lorentzian fraction, so a failed run that leaves new values there passes. The comparison should cover the whole peak table. It should also confirm that the table really is back to its starting state before each precision runs. A failure should name the altered table member and the precision.

The fuzz target fits the same peak table in both precisions. When `ResultsWritten()` is false, it requires the table to equal `before`, the copy taken ahead of the first run. That is the right rule, because `RunGaussNewton` promises that a singular matrix or a value that is not finite ends the run with the table as it was. The weak point is `SameTable`, which decides what counts as equal.

`SameTable` compares ten arrays: `PeakPos`, `PeakHeight`, three half widths, `PeakFractionL`, `PeakAreaGL`, `PeakPosErr`, `PeakHeightErr` and `PeakHalfWidthErr`. The document has six error arrays, and only three of them are in that list. `PeakHalfWidthGErr`, `PeakHalfWidthLErr` and `PeakFractionLErr` are missing, and so is `PeakCount`, which says how many slots are in use.

The three missing arrays belong to the Gauss+Lorentz line shape, which the target selects on purpose, including the variant that fits the fraction. So the width and fraction errors those fits produce are exactly the ones the check cannot see. A fault in putting them back would pass through the fuzzer silently, although the target exists to catch that kind of fault.

Take a document whose `PeakHalfWidthGErr[1]` is 0, and suppose a failed run leaves 0.25 there while everything else is restored. Today all ten comparisons hold, `SameTable` returns true, and the loop goes on to check only that `s.Message` is not empty. With the wider comparison, the target aborts with "a run without a result changed PeakHalfWidthGErr, precision Extended (exact)" if this happens in the first pass.

As a second example, suppose a failed run turns `PeakHeight[2]` from 0.5 into 0.75. The present code does abort, but only with "a run without a result changed the table". Whoever reads that has to find out in a debugger which array moved and which of the two passes was running. The new text says `PeakHeight` and the precision, which matters because the two precisions use different loops for the curves and the Jacobian.

Adding four more terms to the boolean expression would close the gap, but it would keep the shape that let the gap arise: a long chain in which a missing member is hard to notice. I prefer a small list that pairs each name with a pointer to the matching `PeakArray<double>` member. The twelve double arrays then stand one per line, and the same list supplies the name for the failure text. `PeakPos` holds `std::uint16_t` and `PeakCount` is a single number, so these two are compared separately ahead of the loop.

There is a related blind spot at the top of the loop. `PeakTableSnapshot(before).Restore(doc)` is meant to give each precision the same starting table, yet nothing confirms that it does. If the first pass writes results and the restore misses an array, the second pass starts from a mixture of old and fitted values. Should that second run then fail, the blame would fall on the run rather than on the restore. Comparing straight after `Restore` puts the fault where it belongs, and it tests the snapshot on a table that a successful run has really changed.

This extra comparison should hold for the program as it stands. The snapshot class keeps the position array, six value arrays and six error arrays, which are the thirteen arrays I compare. The peak count is not in the snapshot, but a fit only moves existing peaks and has no reason to alter the count. In the first pass the comparison is trivially true, because `doc` has just been copied into `before`.

I keep comparing whole arrays with `==`, as the present code does, so the slots above `PeakCount` stay included. Those slots are stale, but a run without a result has no business writing to them either, and the present check already holds the arrays it covers to that. A consequence of `==` on doubles is that a zero that changes sign does not count as a change. That is also today's behaviour, and I see no reason to tighten it here. A NaN in the starting table would make the comparison fail wrongly, but `CheckOpened` promises to reject a peak table with values that are not finite before the loop begins.

The cost per input is small: at most fourteen short comparisons, made twice per precision when the run fails and once when it succeeds. The failure text is built only once a difference has been found, so an ordinary fuzz iteration does no string work for it. The decoding of the two control bytes is untouched, so existing inputs keep their meaning. The check that a failed run must have a message stays too.

To confirm that the check bites, I would temporarily skip one of the three Gauss+Lorentz error arrays in the snapshot's `Restore` and replay a Gauss+Lorentz input whose first pass writes that error. The comparison after `Restore` in the second pass should then abort and name that array with "Double (fast)". With the snapshot intact, the same input should run through both passes. I also want the opening comment to state the rule, so that a later addition to the peak table prompts an addition to the list.

@@ -4,6 +4,8 @@
 // kinds (Position, Width, Height as bits), bits 5-6 the mode, bit 7 the Gauss+Lorentz width
 // (Lorentzian when set). Byte 1: bits 0-1 the iterations less one, bits 2-4 the "Damp Value"
 // item (modulo 6), bits 5-7 the "Convergent" item.
+// Each precision starts from the same peak table, and a run that ends without a result must
+// leave that table as it was: the peak count, the positions, the values and all six errors.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,12 +31,46 @@
     void OnWarning(const std::string&) override {}
 };
 
-bool SameTable(const core::Document& a, const core::Document& b) {
-    return a.PeakPos == b.PeakPos && a.PeakHeight == b.PeakHeight &&
-           a.PeakHalfWidth == b.PeakHalfWidth && a.PeakHalfWidthG == b.PeakHalfWidthG &&
-           a.PeakHalfWidthL == b.PeakHalfWidthL && a.PeakFractionL == b.PeakFractionL &&
-           a.PeakAreaGL == b.PeakAreaGL && a.PeakPosErr == b.PeakPosErr &&
-           a.PeakHeightErr == b.PeakHeightErr && a.PeakHalfWidthErr == b.PeakHalfWidthErr;
+// One array of doubles of the peak table, with the name a failure gives it.
+struct TableColumn {
+    const char* Name;
+    core::PeakArray<double> core::Document::*Values;
+};
+
+// Every array of the peak table but PeakPos, which holds whole points.
+constexpr TableColumn kTableColumns[] = {
+    {"PeakHeight", &core::Document::PeakHeight},
+    {"PeakHalfWidth", &core::Document::PeakHalfWidth},
+    {"PeakHalfWidthG", &core::Document::PeakHalfWidthG},
+    {"PeakHalfWidthL", &core::Document::PeakHalfWidthL},
+    {"PeakFractionL", &core::Document::PeakFractionL},
+    {"PeakAreaGL", &core::Document::PeakAreaGL},
+    {"PeakPosErr", &core::Document::PeakPosErr},
+    {"PeakHeightErr", &core::Document::PeakHeightErr},
+    {"PeakHalfWidthErr", &core::Document::PeakHalfWidthErr},
+    {"PeakHalfWidthGErr", &core::Document::PeakHalfWidthGErr},
+    {"PeakHalfWidthLErr", &core::Document::PeakHalfWidthLErr},
+    {"PeakFractionLErr", &core::Document::PeakFractionLErr},
+};
+
+// The name of the first member in which the two peak tables differ (all slots, also those
+// above PeakCount), or nullptr when they are the same.
+const char* FirstTableChange(const core::Document& a, const core::Document& b) {
+    if (a.PeakCount != b.PeakCount) return "PeakCount";
+    if (!(a.PeakPos == b.PeakPos)) return "PeakPos";
+    for (const TableColumn& column : kTableColumns)
+        if (!(a.*column.Values == b.*column.Values)) return column.Name;
+    return nullptr;
+}
+
+// Aborts with `what`, the changed member and the precision when the peak table of `doc` is
+// not the one of `before`.
+void CheckTableUnchanged(const core::Document& doc, const core::Document& before,
+                         fit::Precision precision, const char* what) {
+    const char* changed = FirstTableChange(doc, before);
+    if (changed == nullptr) return;
+    fuzz::Fail(std::string(what) + " " + changed + ", precision " +
+               fit::PrecisionCaption(precision));
 }
 
 }  // namespace
@@ -80,13 +116,14 @@
     const core::Document before = doc;  // the table the run starts from, each time
     for (const fit::Precision precision : {fit::Precision::kExtended, fit::Precision::kDouble}) {
         fit::PeakTableSnapshot(before).Restore(doc);
+        CheckTableUnchanged(doc, before, precision, "restoring the table did not put back");
         o.Arithmetic = precision;
         fit::FitRunState state;
         state.CopyObserved(doc);
         FiniteObserver observer;
         const fit::GaussNewtonSummary s = fit::RunGaussNewton(doc, o, state, observer);
         if (!s.ResultsWritten()) {
-            if (!SameTable(doc, before)) fuzz::Fail("a run without a result changed the table");
+            CheckTableUnchanged(doc, before, precision, "a run without a result changed");
             if (s.Message.empty()) fuzz::Fail("a run without a result says nothing");
             continue;
         }
